The test that the old message log stays whole until the new one is renamed over it would also pass if the log were rewritten in place, where a kill halfway loses messages. It should fail for such a rewrite. It should also hold for old logs with content the rewrite drops: an unterminated last line, or a first line too long to keep.

The name of TheOldLogStaysWholeUntilTheNewOneIsRenamedOverIt promises a rename, but its checks do not establish one. They look at "/flash/postlog" once between reservePostlog and writePostlog, and once after writePostlog. They also check that no dot-named file is left in "/flash". A writePostlog that dropped the reservation, truncated the old log and wrote the messages into the same file would satisfy all of that. Yet a kill between that truncation and the last write would lose the old messages, which is exactly what writePostlog's contract rules out by writing under a temporary name and renaming.

The two outcomes differ in which file ends up holding the new text, so I open the old log with a std::ifstream before the run and read it only after writePostlog returns. The open stream stays on the old file whatever takes its name later. After a rename it still yields the old bytes, while after a rewrite in place it yields whatever was written over them. A second hard link would look simpler, but writePostlog replaces a log that is not a regular file of one link, so the link itself would change the case under test. Killing a process in the middle of the write would depend on timing and would not hit the narrow window reliably.

With the old log "old\n" and the message "new", a rewrite in place leaves "old\nnew\n" under the log's name and no dot-named file, so the present test passes. With the stream, the same rewrite makes the old file read "old\nnew\n" where "old\n" is expected, and the test fails. A rename leaves "old\n" in the stream and passes.

The present test also uses only an old log whose every byte survives into the new one. Staying whole matters just as much for bytes the rewrite leaves out, so I run the same steps on two more logs. One is "old\nunterminated", whose last line reservePostlog drops. The other is keptLogBytes times 'x', then "\nold\n"; its first line takes keptLogBytes + 1 bytes with its newline, so it cannot be kept. In both cases the old log must read back in full after the reservation, and the old file must do so again after the rewrite, while the new log is "old\nnew\n" as before.

To run three logs through the same steps, I move the body into a helper that takes the old log, and the test calls it for each one under a SCOPED_TRACE giving the log's size. Comparisons against the old log use EXPECT_TRUE with ==, because EXPECT_EQ would print more than 64 KiB when the long log fails. The checks on the 4096 zero bytes of the reservation, on the new log and on leftover dot-named files keep their meaning and now apply to each of the three logs. The stream needs fstream, and reading it whole needs iterator.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "files/device_root.h"
 #include "support/captured_console.h"
@@ -39,23 +41,44 @@
   }
 }
 
-TEST(Postlog, TheOldLogStaysWholeUntilTheNewOneIsRenamedOverIt) {
+// One run over the log old, whose only line to keep is "old", beside a
+// reservation a killed run left: the new log takes the name of the old one,
+// whose own file is never written.
+void expectRewriteByRename(const std::string& old) {
   const DeviceRoot root;
-  writeFile(root.at("/flash/postlog"), "old\n");
+  writeFile(root.at("/flash/postlog"), old);
   writeFile(root.at("/flash/.postlog.reserve"), "left by a killed run");
+  // Opened before the run: it reads the old log's file, whatever takes its name.
+  std::ifstream oldFile(root.at("/flash/postlog"), std::ios::binary);
+  ASSERT_TRUE(oldFile.is_open());
   {
     const ScopedDeviceRoot device(root.path());
     CapturedConsole out;
     const PostlogSpace space = reservePostlog(out.console);
     // A kill here must find the old log as it was.
-    EXPECT_EQ("old\n", readFile(root.at("/flash/postlog")));
+    EXPECT_TRUE(old == readFile(root.at("/flash/postlog")));
     EXPECT_EQ(std::string(4096, '\0'), readFile(root.at("/flash/.postlog.reserve")));
     out.console.messages.push_back("new");
     writePostlog(out.console, space);
   }
   EXPECT_EQ("old\nnew\n", readFile(root.at("/flash/postlog")));
+  // A rewrite in place, which a kill could cut short, would show here.
+  const std::string left(std::istreambuf_iterator<char>(oldFile), {});
+  EXPECT_TRUE(old == left);
   for (const auto& entry : std::filesystem::directory_iterator(root.at("/flash")))
     EXPECT_NE('.', entry.path().filename().string()[0]) << entry.path();
 }
 
+TEST(Postlog, TheOldLogStaysWholeUntilTheNewOneIsRenamedOverIt) {
+  const std::string logs[] = {
+      "old\n",
+      "old\nunterminated",                         // its last line is dropped
+      std::string(keptLogBytes, 'x') + "\nold\n",  // its first line is too long to keep
+  };
+  for (const std::string& old : logs) {
+    SCOPED_TRACE("old log of " + std::to_string(old.size()) + " bytes");
+    expectRewriteByRename(old);
+  }
+}
+
 }  // namespace
